Several selection tests go one way only. Cancelling a floating piece, deleting, and cut and paste are undone but not redone. Releasing a drag and the colour effects are not undone at all. A step that undoes well but redoes wrongly, or leaves stale mask bits, would pass. Please make these tests follow their steps in both directions. Also cover longer runs, one of mask changes only and one mixing mask, colour, clipboard and floating steps, comparing picture, mask, rectangle and floating state at every stop. Users rely on redo restoring exactly what they had.

The tests I want to strengthen share one shape. They perform an operation, check the picture or the mask, and then stop, or they undo once and stop. The cancel test ends after an undo with a check that the piece floats at Rect(3, 3, 5, 4). The delete test ends after an undo with the original picture and mask. Neither performs the redo, so the second direction of those steps goes unchecked there.

That gap matters because undo and redo are not always the same code. TUndoNewSelection, from which the cancel, release and paste steps derive, overrides Undo and Redo separately, while TUndoClearSelection has a single Exchange that swaps in both directions. For the first family, a correct undo says nothing about redo. For the second, the first swap can be right and still leave a wrong copy behind for the next one.

The cancel test shows what is missing. The strip "##" is dragged to (3,3), and the grid named shown holds the picture at that moment. Today the undo is followed only by the floating check and the rectangle check. If the undo repainted the picture wrongly, or left the mask where the strip first stood, both checks would still pass. I therefore compare the picture with shown and expect "...##" in the last mask row, then redo and expect the same picture with nothing selected.

For delete, the existing end state is the original grid with the mask ".#..." over ".##..". A redo has to paint the three cells with colour 0 again, so the first two rows become "#.345" and "6..9a", and it has to empty the selection. I also read the whole mask after the redo. IsEmpty looks only at the rectangle, so a mask with leftover bits would get past it.

The cut and paste test undoes only the paste. I redo it, which must bring the floating 2x2 piece back at (3,2,5,4) with the rows "bc.78" and "#234d". Then I undo twice, once for the paste and once for the cut, and expect the original picture with the mask that was cut. This crosses the boundary between two kinds of step, which a single undo does not do.

Releasing a drag ends at present with its caption, "Trascinamento Rilasciato". The strip "#2" sits at (1,1) by then, so the picture is "..345" over "6#29a". Undoing the release must not alter that picture. It only makes the piece float again, with a floating mask of "##". Redoing it anchors the piece and keeps the mask row ".##..". Because the picture is the same on both sides, the checks have to cover the floating state and the masks as well.

The colour effect test runs InvertColors, MakeMask and DifferenceColors and never goes back. The last effect changes no pixel on a grey ramp, so its undo still gives ".f345" in the first row. The next undo gives "ed345", and the third gives "#2345". Walking these three stops shows that the effect without visible change still has a step of its own. If it had none, the first undo would already show "ed345".

Single operations do not show whether steps work on top of each other, so I also want two longer runs. Writing the full expected state by hand at every stop in both directions would bury the tests in grids. Instead the fixture notes the live state before the first step and after each later one, and a helper undoes to the beginning and redoes to the end, comparing at every stop.

A noted state holds the picture, the whole mask, the rectangle and the floating flag. I keep these as separate fields with separate EXPECT_EQ lines rather than comparing one struct. A failure then prints the grid or rectangle that differs, and SCOPED_TRACE names the direction and the stop. Comparing the struct as a whole would probably print raw bytes, which helps nobody who has to find the wrong pixel.

The helper begins by asserting that the history position equals the number of noted steps. Both runs start with an empty history, so this states that each operation records exactly one step. Without it, an operation that recorded two steps would show up as a confusing mismatch several stops later. At the two ends the helper also checks that CanUndo and CanRedo are false, so the walk really covers the entire history.

The noted states come from the program itself, so comparing with them alone could accept an operation that is wrong in the same way every time. I therefore keep literal grids at points that no other line pins down. In the mask run, AddEdge on the two pixels at the top left and the single one at (4,2) gives "###..", "##..#", "...##", "....#". Invert then gives the exact complement of that.

The mixed run starts from the single cell (2,1). AddEdge makes it a plus, and InvertColors turns the plus into c, 8, 7, 6 and 2, because entry i becomes 15 - i. Cut leaves colour 0 there. Pasting with the cursor at (0,0) puts the piece at Rect(0, 0, 3, 3), so the second row reads "876.a". Shift(1, 0) turns that row of the piece to 6, 8, 7. Cancel leaves the shifted picture in place. That makes seven steps.

Going back through this run is demanding in the right way. Undoing Cancel has to rebuild both the piece and the background under it, and the later undo of the paste depends on that rebuilt background. If it were wrong, the stop after Shift could still look right, while the stop after Cut would show leftover pixels of the plus. That kind of fault cannot appear in a test that undoes only one step.

I considered adding a redo to every selection test instead, but that would repeat the same few lines many times and still not combine steps. I also leave mask changes on a floating piece out of the runs, since what their undo should do with the background is probably a separate question and deserves its own tests. Only tests change here, and the existing checks stay as they are, with the new ones following them.

@@ -22,6 +22,45 @@
     }
     // Reads the whole image-sized mask, not only the part inside the selection rectangle.
     Grid MaskGrid() { return ToGrid(*F.Sel().Mask()); }
+
+    // What a step of the history has to bring back: the picture, the whole mask, the rectangle
+    // and whether a piece floats.
+    struct TState {
+        Grid Picture;
+        Grid Mask;
+        TRect Bounds;
+        bool Floating;
+    };
+    std::vector<TState> States;
+
+    // Notes the live state: once before the first step, then after each step.
+    void Mark() {
+        States.push_back({ToGrid(F.Image()), MaskGrid(), F.Sel().GetRect(), F.Sel().IsFloating()});
+    }
+    void ExpectState(int index, const std::string& direction) {
+        SCOPED_TRACE(direction + " to state " + std::to_string(index));
+        const TState& want = States[index];
+        EXPECT_EQ(ToGrid(F.Image()), want.Picture);
+        EXPECT_EQ(MaskGrid(), want.Mask);
+        EXPECT_EQ(F.Sel().GetRect(), want.Bounds);
+        EXPECT_EQ(F.Sel().IsFloating(), want.Floating);
+    }
+    // Undoes everything down to the first noted state and redoes it up to the last, comparing at
+    // every stop. The history must hold exactly one step between two noted states.
+    void ExpectHistoryRetraces() {
+        const int last = static_cast<int>(States.size()) - 1;
+        ASSERT_EQ(F.History().Position(), last);
+        for (int i = last - 1; i >= 0; --i) {
+            F.History().Undo();
+            ExpectState(i, "undo");
+        }
+        EXPECT_FALSE(F.History().CanUndo());
+        for (int i = 1; i <= last; ++i) {
+            F.History().Redo();
+            ExpectState(i, "redo");
+        }
+        EXPECT_FALSE(F.History().CanRedo());
+    }
 };
 
 // Adding the right-edge column grows the rectangle to the union (0,0,2,2) + (4,2,5,4) = (0,0,5,4).
@@ -133,6 +172,13 @@
     F.History().Undo();
     EXPECT_TRUE(F.Sel().IsFloating());
     EXPECT_EQ(F.Sel().GetRect(), Rect(3, 3, 5, 4));
+    EXPECT_EQ(ToGrid(F.Image()), shown);
+    EXPECT_EQ(MaskGrid(), (Grid{".....", ".....", ".....", "...##"}));
+    // Redoing the step drops the piece again, and the picture still does not change.
+    F.History().Redo();
+    EXPECT_FALSE(F.Sel().IsFloating());
+    EXPECT_TRUE(F.Sel().IsEmpty());
+    EXPECT_EQ(ToGrid(F.Image()), shown);
 }
 
 // Every pixel of a one-row line touches unselected pixels, so removing the edge leaves nothing.
@@ -185,6 +231,38 @@
     EXPECT_EQ(MaskGrid(), (Grid{".####", "#####", "#####", ".####"}));
 }
 
+// Nothing floats and no pixel changes here, so only the mask and its rectangle travel through the
+// history.
+TEST_F(SelectionTest, MaskStepsRetraceThroughTheHistory) {
+    Mark();
+    Select({"##...", "##...", ".....", "....."});
+    Mark();
+    auto add = MaskFromGrid({".....", ".....", "....#", "....#"});
+    F.Sel().AddMask(*add, add->Bounds());
+    Mark();
+    auto del = MaskFromGrid({".....", ".....", ".....", "....#"});
+    F.Sel().DeleteMask(*del, del->Bounds());
+    Mark();
+    auto common = MaskFromGrid({"#####", ".....", "#####", "....."});
+    F.Sel().AndMask(*common, common->Bounds());
+    Mark();
+    // (0,0),(1,0) and (4,2) are left; each gains its side neighbours inside the image.
+    F.Sel().AddEdge();
+    Mark();
+    EXPECT_EQ(MaskGrid(), (Grid{"###..", "##..#", "...##", "....#"}));
+    F.Sel().Invert();
+    Mark();
+    EXPECT_EQ(MaskGrid(), (Grid{"...##", "..##.", "###..", "####."}));
+    F.Sel().SelectColour(1);
+    Mark();
+    F.Sel().AddColour(5);
+    Mark();
+    F.Sel().DeleteColour(1);
+    Mark();
+    ExpectHistoryRetraces();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "6789a", "bcdef", "#2345"}));
+}
+
 // With secondary colour 0, the three selected cells (1,0),(1,1),(2,1) become '.'.
 TEST_F(SelectionTest, DeleteAndClearInsidePaintTheSecondaryColourThroughTheMask) {
     F.Context.SetColor2Index(0);
@@ -202,6 +280,11 @@
     F.History().Undo();
     EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "6789a", "bcdef", "#2345"}));
     EXPECT_EQ(MaskGrid(), (Grid{".#...", ".##..", ".....", "....."}));
+    // Redo paints the cells again and leaves no bit of the mask behind.
+    F.History().Redo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#.345", "6..9a", "bcdef", "#2345"}));
+    EXPECT_TRUE(F.Sel().IsEmpty());
+    EXPECT_EQ(MaskGrid(), (Grid{".....", ".....", ".....", "....."}));
 }
 
 TEST_F(SelectionTest, ClearAndCutOfNothingAbortSilentlyWithoutAStep) {
@@ -235,6 +318,47 @@
     F.History().Undo();
     EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "6..9a", "bc.ef", "#2345"}));
     EXPECT_FALSE(F.Sel().IsFloating());
+    // Redo floats the same piece at the same place.
+    F.History().Redo();
+    EXPECT_TRUE(F.Sel().IsFloating());
+    EXPECT_EQ(F.Sel().GetRect(), Rect(3, 2, 5, 4));
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "6..9a", "bc.78", "#234d"}));
+    // Undoing the paste and then the cut gives back the picture and the mask that was cut.
+    F.History().Undo();
+    F.History().Undo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "6789a", "bcdef", "#2345"}));
+    EXPECT_EQ(MaskGrid(), (Grid{".....", ".##..", "..#..", "....."}));
+}
+
+// Steps of different kinds on top of each other: each undo starts from what the one before it
+// rebuilt, so a wrong background or mask shows at a later stop.
+TEST_F(SelectionTest, AMixedRunOfStepsRetracesThroughTheHistory) {
+    F.Context.SetColor2Index(0);
+    Mark();
+    Select({".....", "..#..", ".....", "....."});
+    Mark();
+    F.Sel().AddEdge();
+    Mark();
+    // The plus holds 3, 7, 8, 9 and d, whose complements are c, 8, 7, 6 and 2.
+    F.Sel().InvertColors();
+    Mark();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2c45", "6876a", "bc2ef", "#2345"}));
+    F.Sel().Cut();
+    Mark();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2.45", "6...a", "bc.ef", "#2345"}));
+    F.Client.Cursor = TPoint{0, 0};
+    F.Sel().PasteClipboard();
+    Mark();
+    EXPECT_EQ(F.Sel().GetRect(), Rect(0, 0, 3, 3));
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#c.45", "876.a", "b2.ef", "#2345"}));
+    // The plus turns right by one inside its 3x3 rectangle, its mask with it.
+    F.Sel().Shift(1, 0);
+    Mark();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2c45", "687.a", "bc2ef", "#2345"}));
+    F.Sel().Cancel();
+    Mark();
+    EXPECT_EQ(F.History().Count(), 7);
+    ExpectHistoryRetraces();
 }
 
 TEST_F(SelectionTest, AClipboardMaskOfAnotherSizeIsNotTrusted) {
@@ -280,6 +404,16 @@
     EXPECT_EQ(F.Sel().GetRect(), Rect(1, 1, 3, 2));
     EXPECT_EQ(MaskGrid(), (Grid{".....", ".##..", ".....", "....."}));
     EXPECT_EQ(F.History().Items().back()->GetCaption(), "Trascinamento Rilasciato");
+    // Undo floats the piece again and redo anchors it; the picture is the same both times.
+    const Grid dragged{"..345", "6#29a", "bcdef", "#2345"};
+    F.History().Undo();
+    EXPECT_TRUE(F.Sel().IsFloating());
+    EXPECT_EQ(ToGrid(*F.Sel().FloatMask()), (Grid{"##"}));
+    EXPECT_EQ(ToGrid(F.Image()), dragged);
+    F.History().Redo();
+    EXPECT_FALSE(F.Sel().IsFloating());
+    EXPECT_EQ(MaskGrid(), (Grid{".....", ".##..", ".....", "....."}));
+    EXPECT_EQ(ToGrid(F.Image()), dragged);
 }
 
 TEST_F(SelectionTest, FlipsFloatTheMirroredPieceOverTheHole) {
@@ -383,6 +517,20 @@
     EXPECT_EQ(ToGrid(F.Image()), (Grid{".f345", "6789a", "bcdef", "#2345"}));
     F.Sel().DifferenceColors(2);  // grey stays grey
     EXPECT_EQ(F.History().Items().back()->GetCaption(), "Differenza Colori");
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{".f345", "6789a", "bcdef", "#2345"}));
+    // The difference changed no pixel but is a step of its own, so the first undo shows the same
+    // picture and only the second takes MakeMask back.
+    F.History().Undo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{".f345", "6789a", "bcdef", "#2345"}));
+    F.History().Undo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"ed345", "6789a", "bcdef", "#2345"}));
+    F.History().Undo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "6789a", "bcdef", "#2345"}));
+    EXPECT_EQ(MaskGrid(), (Grid{"##...", ".....", ".....", "....."}));
+    F.History().Redo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"ed345", "6789a", "bcdef", "#2345"}));
+    F.History().Redo();
+    F.History().Redo();
     EXPECT_EQ(ToGrid(F.Image()), (Grid{".f345", "6789a", "bcdef", "#2345"}));
 }
 
